A text spectrum whose column labels stand in a comment line, such as "# Field [mT]", is silently read in Gs, so its sweep comes out ten times too narrow. When the header names no unit, use the bracketed unit of the last comment line before the numbers.

ParseTextSpectrum skips every line that starts with #, % or !, together with empty lines, before any header text is gathered. HeaderUnit therefore sees only plain lines. If a program writes its column labels as a comment above the data, the header stays empty, HeaderUnit returns a default TAxisUnit, and the two ends of x are taken as Gs. Nothing warns the operator, because the values are still evenly spaced and look like a valid sweep.

The simplest remedy would be to add all comments to the header, but that is too generous. The word pattern in HeaderUnit would then find GHz in a remark like "# recorded at 9.5 GHz" and turn a field sweep into a frequency sweep. Earlier comments may also hold settings such as "# Modulation [G]: 1". Column labels normally stand right above the data, so I keep only the last comment line met while decimalComma is still unset, and I accept only a bracketed unit from it. This trusts the position of the line: a setting with a bracketed unit in that place would be taken for the labels.

The header must keep precedence, both with its bracketed unit and with its plain unit word, so files that name a unit there give the same result as today. The comment line is consulted just before the default is returned. Comments after the first line of numbers have no influence, and an empty line between the labels and the data does not discard the labels.

Take "# Field [mT]" followed by "330.0 1", "330.1 2" and "330.2 4". Today XFirst is 330.0 and XLast is 330.2; with the comment's unit they become 3300 and 3302 Gs. With "% Frequency [MHz]" the sweep becomes a frequency sweep, where today it is a field sweep. Tests should pin down both cases, a header unit that wins over a different one in the comment, an unbracketed "# 9.5 GHz" that leaves x in Gs, and a comment after the data that changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads a text spectrum of two columns (x, y) or three (a point number, then x and y). Blank lines
  * and lines starting with #, % or ! are skipped. Lines met before the first line that reads as
- * numbers are gathered as a header, which later names the x unit. That first line of numbers fixes
+ * numbers are gathered as a header, which later names the x unit; when it names none, the last
+ * comment line before the numbers may name it in brackets. That first line of numbers fixes
  * the decimal separator and the column count for every later line. The smallest last-digit step of
  * x and of y is kept. After reading, x must be evenly spaced. Only the first and last x, scaled by
- * the header's unit, go to SpectrumFromImport along with the y values and their step. Any
+ * the x unit, go to SpectrumFromImport along with the y values and their step. Any
  * deviation calls RefuseSpectrum with the line number.
  */
 #include "TextSpectrum.h"
@@ -116,8 +117,9 @@
 }
 
 // The x unit named in the header: the first [unit] or (unit) that is one,
-// else a unit word.
-TAxisUnit HeaderUnit(const QString& header)
+// else a unit word. When the header names none, the first [unit] or (unit) of
+// labels, the last comment line before the numbers.
+TAxisUnit HeaderUnit(const QString& header, const QString& labels)
 {
     // Only the bracketed words that AxisUnitOf recognises count. The first such word wins.
     static const QRegularExpression bracketed(QStringLiteral("[\\[(]\\s*([A-Za-z]+)\\s*[\\])]"));
@@ -127,7 +129,12 @@
     static const QRegularExpression word(QStringLiteral("\\b(mT|Gauss|gauss|Hz|kHz|MHz|GHz)\\b"));
     if (const QRegularExpressionMatch m = word.match(header); m.hasMatch())
         return *AxisUnitOf(m.captured(1));
-    // A default TAxisUnit when the header names no unit.
+    // Only a bracketed unit counts here: a comment like "# recorded at 9.5 GHz" says nothing about
+    // x.
+    for (auto it = bracketed.globalMatch(labels); it.hasNext();)
+        if (const auto unit = AxisUnitOf(it.next().captured(1)))
+            return *unit;
+    // A default TAxisUnit when neither names a unit.
     return {};
 }
 
@@ -145,11 +152,15 @@
     int columns = 0;
     double firstIndex = 0;   // of a counting first column
     qsizetype lineNumber = 0;
+    QByteArray labels;   // the last comment line before the numbers
     for (qsizetype start = 0; start < bytes.size();) {
         const QByteArrayView line = NextLine(bytes, start).trimmed();
         ++lineNumber;
-        if (line.isEmpty() || line[0] == '#' || line[0] == '%' || line[0] == '!')
+        if (line.isEmpty() || line[0] == '#' || line[0] == '%' || line[0] == '!') {
+            if (!decimalComma && !line.isEmpty())
+                labels = line.toByteArray();
             continue;
+        }
         // Until a line reads as numbers, lines are header text, gathered up to about 4096 bytes.
         if (!decimalComma) {
             decimalComma = DecimalCommaOf(line);
@@ -211,7 +222,7 @@
                                          .arg(x.front() + double(i) * step));
         // The unit scales only the two ends. With fewer than two points, neither ends nor unit are
         // set.
-        const TAxisUnit unit = HeaderUnit(FromCp1252(header));
+        const TAxisUnit unit = HeaderUnit(FromCp1252(header), FromCp1252(labels));
         f.FieldSweep = unit.Field;
         f.XFirst = x.front() * unit.Factor;
         f.XLast = x.back() * unit.Factor;
